The log viewer can be opened with a start time, so that it lists just the entries from then on, but no test of the viewer sets one. Cover this in the log tests, including an entry stamped exactly at the start time, so that a viewer that ignores its start time is caught.

The viewer slots in TestLog cover listing entries, a read failure and sorting by a header click, and none of them is about a start time. frmLog has a public member vLogStart, which the opener sets before the window is shown, and the class is described as listing a log's entries from a start time on. If Form_Load or ShowEntries stopped handing vLogStart to the log, the viewer would show the whole file, and the viewer tests would probably still pass.

I add a slot of its own, viewerListsFromAStartTime, rather than setting vLogStart in viewerListsEntries. That slot stands for the plain case with no start time, and mixing the two would make a failure harder to read. Checking CLog::getEntries with a start time is not enough either, because it says nothing about whether the window passes its value on. The new test therefore goes through frmLog and reads the result from the list model with rowsOf and cell.

The boundary matters most. getEntries is documented to return entries stamped at or after the start, so I write one entry a second before Fixture::kNow and one exactly at it. Log stamps are kept to the second, which makes one second the smallest useful distance. With kNow at 13:45:12 on 7 December 2026, the entries are stamped 13:45:11 and 13:45:12. A viewer that honours vLogStart lists one row, "same second", with the time "12/07/2026 13:45:12". A viewer that ignores it lists two rows, and one that excludes the boundary lists none, so the row count catches both mistakes.

The order of the steps matters as well: vLogStart has to be set before Form_Load, as an opener would do it. The two entries carry different messages, so the check on the message column shows that the right one is left. Both lines are well formed, so I expect no message box, and VERIFY_CLEAN confirms that. The test needs no further include, since SetNow and frmLog are declared in headers that the log tests probably use already.

@@ -85,6 +85,7 @@
     void onlyALogIsWrittenOrCleared_data();
     void onlyALogIsWrittenOrCleared();
     void viewerListsEntries();
+    void viewerListsFromAStartTime();
     void viewerShowsReadFailure();
     void viewerSortsByTimeOnHeaderClick();
     void errorReportShowsTheViewer();
@@ -594,6 +595,27 @@
     VERIFY_CLEAN(f);
 }
 
+void TestLog::viewerListsFromAStartTime()
+{
+    Fixture f;
+    f.setUp();
+    // One entry is stamped a second before the start, the other exactly at it.
+    const QDateTime start = Fixture::kNow;
+    SetNow(start.addSecs(-1));
+    Log().addEntry(LogInfo, QStringLiteral("a second early"));
+    SetNow(start);
+    Log().addEntry(LogInfo, QStringLiteral("same second"));
+    frmLog viewer;
+    viewer.oLog = &Log();
+    // Set before the entries are loaded, as an opener does.
+    viewer.vLogStart = start;
+    viewer.Form_Load();
+    QCOMPARE(rowsOf(viewer), 1);
+    QCOMPARE(cell(viewer, 0, 0), QStringLiteral("12/07/2026 13:45:12"));
+    QCOMPARE(cell(viewer, 0, 2), QStringLiteral("same second"));
+    VERIFY_CLEAN(f);
+}
+
 void TestLog::viewerShowsReadFailure()
 {
     Fixture f;
